The sales rows tests can pass without the data they are meant to check. An amount missing from a row, or stored as NULL or as something other than an exact decimal, counts as 0, so a check that expects 0 accepts it. A stored ticket total that cannot be read also counts as 0, and the lower-case series case never confirms that the stored line really changed. Make these situations fail with a clear indication of what is absent. The expected amounts stay as they are, and the reports themselves must not change.

The weak point is the helper Importe. It returns f.Valor(fila, columna).value<Decimal>(), and FilasInforme::Valor gives a null QVariant when the row or the column is absent. QVariant::value answers a failed conversion with a default-constructed value, and a default Decimal is 0 and valid. An absent row, an absent column, a NULL and a value of an unrelated type therefore all come out as a legitimate 0.

That matters because 0 is a result these tests look for. The comparison for ticket A-1 expects "0" as its fifth-from-last neighbour would suggest only for IVARET, between an IVA of 5.6 and the stored total. Suppose FilasVentas leaves IVARET as NULL. Under the present code Importe gives Decimal(), the importes lambda writes "0", and the comparison passes. With the new code Importe gives Decimal::Invalido(), the lambda writes "sin importe", and the comparison fails at that position. When IVARET really holds a Decimal of 0.00, both versions write "0".

The header of ModReportes promises that every amount is an exact Decimal, so I make Importe demand that type by comparing the metatype of the QVariant with that of Decimal. NumeroDeValor is the tempting alternative, since it returns an optional and already handles absent values. However, it also accepts integers, doubles and texts. A report that starts handing out a double of 116 would then pass, although today value<Decimal>() probably turns it into 0 and the check fails. Using it would loosen the test, so I keep the strict type.

An invalid Decimal is the right answer from the helper because it equals only another invalid one, so a direct comparison with an expected amount cannot succeed by accident. The helper also logs the column, the row index and the value it found, since a bare mismatch would not say whether the value was NULL or of another type. In the importes lambda I test Valido() before normalizing and write "sin importe" otherwise. An invalid value's Texto() is empty, and an empty entry in a list of six texts is easy to overlook.

Missing rows need their own check. The fila lambda looks a document up and only warns when Fila finds nothing, and just a1 is verified right after its lookup. A lookup that returns -1 makes every text of that row empty, which would satisfy a check for an empty text. I compare the whole list from Documentos right after reading, before any amount is looked at. With tickets and no other filter, the rows are A-1, A-2, F-1 to F-4 and NC-1, which follows from the data described in DatosReportes and from the order by series and folio that FilasVentas documents. One comparison covers every document and, on failure, shows which entry differs.

The expected side of the A-1 comparison has the same flaw. Its total comes from LeerImporte over Valor, where Valor gives an invalid QVariant if the statement fails, and LeerImporte reads NULL as 0. The test could then compare against an expected 0 that the database never held. I keep the raw value in guardado and verify that it is not null before converting it. I do not fix the total as a literal, because the point of that comparison is that the row shows what the ticket stores.

In serieDeLineasEnMinusculas, Ejecutar reports only whether the UPDATE ran, and an UPDATE that matches no row also succeeds. If the line stayed under "K", the cost would still be 7 × 2 = 14 and the test would pass without exercising the lower-case series. Counting the lines whose SERIE is 'k' and expecting exactly 1 closes that, since the document is created with a single line. I also verify that invoice K-1 has a row before reading its COSTO, so an absent invoice is reported as such and not as a wrong amount.

These checks should hold on both engines, because they ask only for what the report and the test data already promise. The one to watch is the metatype check on amounts that are 0, since until now nothing has proved that those values arrive as Decimal. If one of them does not, the report contradicts its own header, and that is exactly what the test should reveal. No expected amount changes, and the checks already made on these rows all remain.

@@ -31,9 +31,17 @@
     return -1;
 }
 
+// The amount as the row holds it, an exact Decimal. A row or column that is
+// absent, a NULL or a value of another type gives an invalid amount, which
+// equals no valid one: value<Decimal>() alone would turn it into a 0.
 Decimal Importe(const FilasInforme &f, int fila, const QString &columna)
 {
-    return f.Valor(fila, columna).value<Decimal>();
+    const QVariant valor = f.Valor(fila, columna);
+    if (valor.metaType() != QMetaType::fromType<Decimal>()) {
+        qWarning() << "sin importe" << columna << "en la fila" << fila << valor;
+        return Decimal::Invalido();
+    }
+    return valor.value<Decimal>();
 }
 
 } // namespace
@@ -138,6 +146,11 @@
 void tst_FilasVentas::importes()
 {
     const FilasInforme f = Leer({.tickets = true});
+    // Every document looked at below has its row: the texts of an absent one
+    // would read as empty.
+    QCOMPARE(Documentos(f),
+             (QStringList{u"A-1 Ticket"_s, u"A-2 Ticket"_s, u"F-1 Factura"_s, u"F-2 Factura"_s, u"F-3 Factura"_s,
+                          u"F-4 Factura"_s, u"NC-1 Notas"_s}));
     const auto fila = [&](const QString &serie, int folio) {
         const int i = Fila(f, serie, folio);
         if (i < 0)
@@ -146,8 +159,10 @@
     };
     const auto importes = [&](int i) {
         QStringList t;
-        for (const char *c : {"SUBTOTAL", "DESCUENTO", "IVA", "IVARET", "TOTAL", "COSTO"})
-            t << Importe(f, i, QString::fromLatin1(c)).Normalizado().Texto();
+        for (const char *c : {"SUBTOTAL", "DESCUENTO", "IVA", "IVARET", "TOTAL", "COSTO"}) {
+            const Decimal importe = Importe(f, i, QString::fromLatin1(c));
+            t << (importe.Valido() ? importe.Normalizado().Texto() : u"sin importe"_s);
+        }
         return t;
     };
 
@@ -155,7 +170,10 @@
     // discounts, its taxes once, its stored total, Σ cost × quantity.
     const int a1 = fila(u"A"_s, 1);
     QVERIFY(a1 >= 0);
-    const Decimal total = ModEstandar::LeerImporte(Valor(u"SELECT IMPORTE FROM TICKET WHERE FOLIO = 1"_s), 4);
+    // The stored total is there: a NULL or a failed query would read as 0.
+    const QVariant guardado = Valor(u"SELECT IMPORTE FROM TICKET WHERE FOLIO = 1"_s);
+    QVERIFY(!guardado.isNull());
+    const Decimal total = ModEstandar::LeerImporte(guardado, 4);
     QCOMPARE(importes(a1), (QStringList{u"35"_s, u"1"_s, u"5.6"_s, u"0"_s, total.Normalizado().Texto(), u"35"_s}));
     QCOMPARE(f.Valor(a1, u"Status"_s).toString(), Generada);
     QCOMPARE(f.Valor(a1, u"Uuid"_s).toString(), QString());
@@ -200,8 +218,12 @@
     QVERIFY(DatosReportes::Documento(u"FACTURAS"_s, u"K"_s, 1, DatosReportes::Cliente(DatosReportes::Juan),
                                      DatosReportes::Juan, u"2026-02-05 09:00:00"_s, u"116"_s, {linea}));
     QVERIFY(Ejecutar(u"UPDATE DETFAC SET SERIE = 'k' WHERE SERIE = 'K'"_s));
+    // The update did reach the line: one that matches no row succeeds too.
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM DETFAC WHERE SERIE = 'k'"_s), qint64(1));
     const FilasInforme f = Leer({});
-    QCOMPARE(Importe(f, Fila(f, u"K"_s, 1), u"COSTO"_s), Decimal(14));
+    const int k1 = Fila(f, u"K"_s, 1);
+    QVERIFY(k1 >= 0);
+    QCOMPARE(Importe(f, k1, u"COSTO"_s), Decimal(14));
 }
 
 #include "tst_FilasVentas.moc"
